The pointer tests look at the canvas only through a camera at zoom 1, where a canvas coordinate and a view pixel are the same number. A mark placed without applying the zoom would still pass. The rule that pans the camera to keep a followed pointer in view is not tested in this file at all. Please cover marks under a zoomed camera: where they sit, when they flip and which are skipped. Also cover when a followed pointer makes the camera pan and where it then sits. Program behaviour stays as it is.

The existing marks test builds a camera and sets `camera.zoom = 1.0`, then places pointers at 630, 100 and 1100. With that zoom and a camera in its default place, world coordinates and view pixels are equal. The test therefore cannot tell whether `marks()` multiplies by the zoom. `Mark` documents its `x` and `y` as view pixels, so the conversion is part of what `marks()` promises, and it deserves a check where the two number ranges differ.

`keep_in_view()` has the same kind of dependence on the camera. Its contract is that it returns none while the target lies at least a fifth of the view's shorter side inside every edge, and otherwise returns the camera panned so that the target is in the middle. The distance to an edge only makes sense on screen, so the zoom matters here too. The file comment already describes a group of plain geometry tests for functions from the same header, and this function fits that group.

I write a second marks test at zoom 2 and leave the cases of the first one alone. Changing the zoom in the existing test would lose its clear numbers, and its pointer at 1100 exists to probe the right edge at zoom 1. Three tests now need a camera that differs only in its zoom, so a small helper, `camera_at()`, builds it. The existing test uses the helper with 1.0 and gets the same camera as before.

For the new marks test I take pointers at 350, 45 and 700 on a view 1000 wide. At zoom 2 they should appear at about 700, 90 and 1400. The first is then further right than 630, which the existing test expects to flip, and the second is further left than 100, which it expects not to flip. The third is well past 1100, which gets no mark. I choose values outside those known points on purpose, because the exact share at which a mark flips is not something this test should guess.

If the zoom were ignored, the first mark would sit near 350 instead of 700, and the third pointer at 700 would get a mark, making three marks instead of two. The present test at zoom 1 passes in both situations. Asking for marks from the same pointers with a zoom 1 camera should give all three, which shows that the third one is skipped because of the zoom and not for some other reason.

A resting pointer drifts slightly, so exact equality on `x` would be fragile. I allow 10 view pixels, which is 5 canvas units at zoom 2. That is far smaller than the difference between 350 and 700, so it hides no scaling mistake. Even at the limit, 90 plus 10 does not go beyond the 100 that is known not to flip. The marks come in agent key order, as the first test already relies on, and I check the `agent` field so that a wrong order fails clearly.

For `keep_in_view()` I use a view of 1000 by 600, so the margin is 120. The target (450, 150) is at least 150 from every edge at zoom 1, and the result is none. At zoom 2 the same target shows at (900, 300), only 100 from the right edge, so a camera must come back. I avoid a target exactly on the margin, because a rounding difference in the fifth would decide that case.

I do not compare the pan fields of the returned camera, since that would tie the test to how the camera stores its position. I pass the returned camera back in instead. With the target in the middle at x 500, canvas x 270 and 630 show at 140 and 860, both 140 from an edge, so neither pans. Canvas x 250 shows at 100 and must pan again. Together these pin the centring to within 20 pixels horizontally, and the zoom must still be 2. The file comment counts its geometry tests, so it has to say three and mention the new rule.

@@ -3,8 +3,9 @@
  * nothing waits. A move enters through send(), which files a pointer, a face and a perch under the
  * same agent key. After that step() advances the clock, settle() carries pointers along with their
  * cards, follow() redirects one of them, and marks() yields what is to be drawn for a given camera
- * and view size. The last two tests check plain geometry: scatter() and file_spot() get numbers
- * and must return exact spots.
+ * and view size. The last three tests check plain geometry: scatter() and file_spot() get numbers
+ * and must return exact spots, and keep_in_view() must pan the camera only for a target that shows
+ * too near an edge.
  */
 #include "canvas/view/agents.hpp"
 #include "canvas/view/cursors.hpp"
@@ -38,6 +39,14 @@
 Place at(V2 to, scene::NodeId card = scene::NodeId { 1 }, V2 card_at = { 0, 0 })
 {
     return Place { card, card_at, to };
+}
+
+// A camera in its default place: a view pixel is the canvas coordinate times the zoom.
+orvilan_canvas_core::geom::Camera camera_at(double zoom)
+{
+    orvilan_canvas_core::geom::Camera camera;
+    camera.zoom = zoom;
+    return camera;
 }
 
 TEST(Cursors, AHelperLeavesFromItsMainAgentsPointer)
@@ -133,8 +142,7 @@
 TEST(Cursors, MarksFlipPastTheRightShareAndSkipWhatLiesOutside)
 {
     Cursors cursors;
-    orvilan_canvas_core::geom::Camera camera;
-    camera.zoom = 1.0;
+    const auto camera = camera_at(1.0);
     cursors.send(move_of("a", "thinking", 0, false), at({ 630, 100 }), 0.0);
     cursors.send(move_of("b", "thinking", 0, false), at({ 100, 100 }), 0.0);
     cursors.send(move_of("c", "thinking", 0, false), at({ 1100, 100 }), 0.0);
@@ -158,6 +166,27 @@
     EXPECT_EQ(marks[2].icon, "providers/generic.svg");
 }
 
+TEST(Cursors, MarksArePlacedFlippedAndSkippedByTheirZoomedSpot)
+{
+    Cursors cursors;
+    cursors.send(move_of("a", "thinking", 0, false), at({ 350, 100 }), 0.0);
+    cursors.send(move_of("b", "thinking", 0, false), at({ 45, 100 }), 0.0);
+    cursors.send(move_of("c", "thinking", 0, false), at({ 700, 100 }), 0.0);
+    (void)cursors.step(2.0, 2.0, false);
+    // Zoom 2 shows them at 700, 90 and 1400, the last one outside a view 1000 wide. The tolerance
+    // leaves room for the wandering of a resting pointer.
+    const std::vector<Mark> marks = cursors.marks(camera_at(2.0), 1000, 600);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].agent, "a");
+    EXPECT_NEAR(marks[0].x, 700, 10.0);
+    EXPECT_NEAR(marks[0].y, 200, 10.0);
+    EXPECT_TRUE(marks[0].flip);
+    EXPECT_EQ(marks[1].agent, "b");
+    EXPECT_NEAR(marks[1].x, 90, 10.0);
+    EXPECT_FALSE(marks[1].flip);
+    EXPECT_EQ(cursors.marks(camera_at(1.0), 1000, 600).size(), 3u) << "all inside at zoom 1";
+}
+
 TEST(Cursors, FadedPointersLoseTheirFacesAndPerches)
 {
     Cursors cursors;
@@ -212,5 +241,22 @@
     EXPECT_EQ(file_spot(4, 30, 800, 120, 0)->y, 114) << "clamped above the bottom";
 }
 
+TEST(KeepInView, PansWhenTheTargetShowsTooNearAnEdge)
+{
+    using canvas::view::agents::keep_in_view;
+    // The margin is a fifth of 600, so 120. The target shows at (450, 150) at zoom 1, and at
+    // (900, 300) at zoom 2, which is 100 from the right edge.
+    const V2 view { 1000, 600 };
+    const V2 target { 450, 150 };
+    EXPECT_FALSE(keep_in_view(camera_at(1.0), view, target));
+    const auto panned = keep_in_view(camera_at(2.0), view, target);
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(panned->zoom, 2.0);
+    // With the target in the middle, 180 to either side shows 140 from an edge, and 200 shows 100.
+    EXPECT_FALSE(keep_in_view(*panned, view, { 270, 150 }));
+    EXPECT_FALSE(keep_in_view(*panned, view, { 630, 150 }));
+    EXPECT_TRUE(keep_in_view(*panned, view, { 250, 150 }));
+}
+
 } // namespace
 } // namespace canvas::cursors
